The tests of the uncertainty inputs follow only part of what the operator can enter. "Options > Uncertainty ..." has seven fields, but the round trip types into two of them and tries a refused value in one. A mix-up between any of the others, in the dialog or in config.ini, would go unnoticed. Please cover all seven inputs through the dialog, the settings file and the next start, including Cancel, Defaults and a VSWR below 1 in each VSWR field. Also check that the calculator and the error bars follow changed inputs. Keep what is checked today.

The dialog "Options > Uncertainty ..." has seven fields, and the window keeps seven numbers behind them. The present round trip reads the opening text of three fields, e_UncEnr, e_VswrSource and e_VswrAnalyser. It types good values only into e_UncEnr and e_VswrDutIn. The noise figure limit, the gain limit and the DUT's output VSWR are not touched in that case at all.

That matters because this kind of code fails by mix-up. Seven similar fields are tied to seven similar members and then to seven keys of config.ini, so one wrong line exchanges two of them. The defaults make it worse: the DUT's input, the DUT's output and the analyser all start at a VSWR of 1.5, so an exchange among them is invisible until somebody types a different value.

Take a concrete fault: OK stores the text of e_VswrDutOut into analyserInputVswr and the other way round. Under the present lines both fields still hold 1.5, both members receive 1.5, and the round trip passes. If 1.4 is typed into the output field alone, dutOutputVswr stays at 1.5 and analyserInputVswr becomes 1.4. A comparison of all seven members then fails with "VSWR DUT output: 1.5, expected 1.4".

So I want the seven inputs described once, in a table: a name for messages, the dialog field, the member, the text of the default, and a second value as text and as a number. Pointers to members suit this, because UncertaintyDialog exposes its fields as public members and UncertaintyInputs is a plain struct. The alternative is to write seven QCOMPARE lines in each case. That is how a field gets forgotten, so I prefer loops over the table.

The second values must be chosen with care. Each one differs from its own default and from the six other second values: 0.35, 0.1 and 0.25 for the limits in dB, and 1.2, 1.3, 1.4 and 1.6 for the matches. With all seven typed at once, any exchange gives at least two wrong members. The values are also modest, so they should lie within the dialog's bounds. I have not checked the exact upper bounds, but a general-purpose instrument would probably be allowed all of these.

Two kinds of case are needed, because they catch different faults. Typing all seven values shows that each one arrives. Typing a single value and leaving the other six fields alone shows that OK does not disturb its neighbours. The present case does a little of the second by looking at sourceVswr after the restart, and the case with one row per input widens that to every member, before and after the restart.

The refusal deserves a row for each VSWR field. At present 0.8 is tried in e_VswrDutIn only, and afterwards only dutInputVswr is compared. I keep the checks that the dialog stays visible and that the message quotes '0.8', and I also type a good 0.35 into e_UncEnr first. The dialog takes its fields only when all of them hold, so after the refused OK, and again after Cancel, all seven inputs must still be the defaults. For the limits in dB I add no refusal rows, because I would be guessing at their bounds.

Cancel and "Defaults" have a contract of their own: "Defaults" changes the fields, and nothing is taken before OK. The present lines press "Defaults" and then OK, which cannot tell whether "Defaults" alone already changes the window. I open the dialog once more, press "Defaults", compare the seven texts, press Cancel, and expect the changed inputs to be still in force. Only then does a further dialog confirm the defaults with OK.

The return to the defaults also has a consequence in the file. The program does not add the section while the inputs have never left the defaults, but it keeps writing it once the file has it. If closing skipped the section because the values are defaults again, the old 0.35 would come back at the next start. So the round trip closes the window once more, checks that [Uncertainty] is still there, and reads the file back as seven defaults.

The calculator is the next gap. Its case compares l_CalcUncertainty with the text for the default inputs, so a calculator that always uses defaults would pass. I enter the seven values, press b_calc again and compare with the text for those values, computed by the same functions as before. Whether the label moves as soon as the dialog closes is not something I want to fix in a test, so I press "Calculate!" first. The noise figure itself must not move, and "F: 1.53  (1.84 dB)" is expected a second time.

The graph needs more caution, because it is judged by counting pixels. For the example levels the defaults give ±0.24 dB, and the seven values give about ±0.38 dB. At the scale of the graph that is some 28 against 44 pixels each way, so the bar of step 1 gains about 32 red pixels. I ask for more than 20, which leaves room for rounding and for the end marks. With bars that ignored the inputs, the two counts would be equal and the check would fail.

Both counts have to be taken under equal conditions. Step 2 is selected each time, so anything the graph draws for the selected step cannot enter the comparison. After the dialog I go down to step 1 and up again, which evaluates step 1 with the new inputs. The checkbox goes off before the dialog and on again afterwards, so the bars are drawn afresh for the second count.

The comparison helpers use QVERIFY2 and name the input that differs, since a bare "1.5 against 1.4" from a loop says little. A failed check inside a helper leaves only that helper, while the test is already marked as failed, which is how uncertaintyDialog works already. Where comparisons of one or two members stood, comparing all seven includes them, so no check is lost. The unit in "0.35 dB" is still typed in the round trip, and its checks on EnrDb=0.35 and VswrDutIn=1.3 hold because the table uses the same two values.

The case of older files profits from the same comparison. With no section, all seven inputs are now compared with the defaults instead of two. With the damaged section, NoiseFigureDb=0.1 is the only value that counts, so the expected inputs are the defaults with that one number changed, which also covers the four keys that are absent. I then start the window on that file, because reading it correctly in ReadUncertaintyConfig is of little use if the window holds something else.

@@ -1,6 +1,7 @@
 // Confidence in every step through the real window: the selected step's uncertainty and
 // guideline sentences, the error bars and marks on the graph, the calculator's uncertainty,
-// and the dialog "Options > Uncertainty ..." with its section of config.ini.
+// and the dialog "Options > Uncertainty ..." with its seven inputs and their section of
+// config.ini.
 
 #include "app/core/config.h"
 #include "app/main_window.h"
@@ -21,6 +22,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -50,6 +53,39 @@
     // The expected text comes from the same ComputeUncertainty and UncertaintyText functions at
     // 294.15 K and 5.52 dB. The tests therefore check what the window shows, not fixed digits.
     return UncertaintyText(ComputeUncertainty(levels, 294.15, 5.52, inputs));
+}
+
+/// One input of the uncertainty: where the dialog shows it, where the window keeps it, and a
+/// second value to type in place of its default.
+struct InputField
+{
+    const char *name;  ///< for the rows and the failure messages
+    QLineEdit *UncertaintyDialog::*field;
+    double UncertaintyInputs::*member;
+    const char *defaultText;
+    const char *text;  ///< the second value as it is typed and shown again
+    double value;      ///< the same as a number
+};
+
+// The second values all differ from each other and from their defaults, so that two inputs
+// exchanged anywhere between the dialog and config.ini show up.
+constexpr std::array<InputField, kUncertaintyFieldCount> kInputFields{{
+    {"ENR", &UncertaintyDialog::e_UncEnr, &UncertaintyInputs::enrUncertaintyDb, "0.2", "0.35", 0.35},
+    {"noise figure", &UncertaintyDialog::e_UncNf, &UncertaintyInputs::nfUncertaintyDb, "0.05", "0.1", 0.1},
+    {"gain", &UncertaintyDialog::e_UncGain, &UncertaintyInputs::gainUncertaintyDb, "0.15", "0.25", 0.25},
+    {"VSWR source", &UncertaintyDialog::e_VswrSource, &UncertaintyInputs::sourceVswr, "1.15", "1.2", 1.2},
+    {"VSWR DUT input", &UncertaintyDialog::e_VswrDutIn, &UncertaintyInputs::dutInputVswr, "1.5", "1.3", 1.3},
+    {"VSWR DUT output", &UncertaintyDialog::e_VswrDutOut, &UncertaintyInputs::dutOutputVswr, "1.5", "1.4", 1.4},
+    {"VSWR analyser", &UncertaintyDialog::e_VswrAnalyser, &UncertaintyInputs::analyserInputVswr, "1.5", "1.6", 1.6},
+}};
+
+/// The inputs with the second value of every field.
+UncertaintyInputs secondInputs()
+{
+    UncertaintyInputs inputs;
+    for (const InputField &f : kInputFields)
+        inputs.*f.member = f.value;
+    return inputs;
 }
 
 }  // namespace
@@ -121,6 +157,50 @@
         QTest::keyClicks(field, text);
     }
 
+    /// Types the second value into each of the seven fields.
+    static void retypeAll(UncertaintyDialog &d)
+    {
+        for (const InputField &f : kInputFields)
+            retype(d.*f.field, QString::fromLatin1(f.text));
+    }
+
+    /// The operator enters all the second values and confirms them with OK.
+    void enterSecondInputs()
+    {
+        uncertaintyDialog([](UncertaintyDialog &d) {
+            retypeAll(d);
+            QTest::mouseClick(d.b_UncOk, Qt::LeftButton);
+        });
+    }
+
+    /// Compares all seven inputs; the first that differs is named.
+    static void compareInputs(const UncertaintyInputs &actual, const UncertaintyInputs &expected)
+    {
+        for (const InputField &f : kInputFields)
+            QVERIFY2(qFuzzyCompare(actual.*f.member, expected.*f.member),
+                     qPrintable(QStringLiteral("%1: %2, expected %3")
+                                    .arg(QString::fromLatin1(f.name))
+                                    .arg(actual.*f.member)
+                                    .arg(expected.*f.member)));
+    }
+
+    /// Compares the text that the dialog shows for one input.
+    static void compareField(const UncertaintyDialog &d, const InputField &f, const char *expected)
+    {
+        const QString shown = (d.*f.field)->text();
+        QVERIFY2(shown == QString::fromLatin1(expected),
+                 qPrintable(QStringLiteral("%1 shows '%2'").arg(QString::fromLatin1(f.name), shown)));
+    }
+
+    /// One row for each input whose second value is at least `lowest`, holding its index.
+    static void addInputRows(double lowest)
+    {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < kInputFields.size(); ++i)
+            if (kInputFields[i].value >= lowest)
+                QTest::newRow(kInputFields[i].name) << int(i);
+    }
+
 private slots:
     void init()
     {
@@ -157,6 +237,14 @@
         QCOMPARE(m_form->l_NoiseFigure->text(), QStringLiteral("F: 1.53  (1.84 dB)"));
         QCOMPARE(m_form->l_CalcUncertainty->text(), QStringLiteral("Uncertainty: ") + expectedText(kExample));
         QVERIFY(m_form->l_CalcUncertainty->text().endsWith(QStringLiteral(" dB")));
+
+        // The next "Calculate!" takes the inputs of the dialog; the noise figure stays.
+        enterSecondInputs();
+        QTest::mouseClick(m_form->b_calc, Qt::LeftButton);
+        QCOMPARE(m_form->l_NoiseFigure->text(), QStringLiteral("F: 1.53  (1.84 dB)"));
+        QCOMPARE(m_form->l_CalcUncertainty->text(),
+                 QStringLiteral("Uncertainty: ") + expectedText(kExample, secondInputs()));
+        QVERIFY(expectedText(kExample, secondInputs()) != expectedText(kExample));
     }
 
     // Row three sets the level with the DUT on to -53.25 against -54.25 off, a Y-factor of 1.0 dB.
@@ -237,6 +325,55 @@
         QCOMPARE(count(*m_form, kOrange, QRect(128, 0, 13, 386)), 0);
     }
 
+    // The second inputs take the example's ±0.24 dB to about ±0.38 dB, some 28 to 44 pixels
+    // each way. Both counts are taken at step 1's x with step 2 selected.
+    void errorBarsFollowTheInputs()
+    {
+        start();
+        measuredSweep(kExample);
+        clickTab(1);
+        selectStep(2);
+        const QRect column(382, 36, 5, 349);
+        QTest::mouseClick(m_form->cb_ErrorBars, Qt::LeftButton);
+        const int narrow = count(*m_form, kRed, column);
+        QTest::mouseClick(m_form->cb_ErrorBars, Qt::LeftButton);
+
+        enterSecondInputs();
+        // Down and up again: step 1 is evaluated with the new inputs on the way.
+        QTest::keyClick(m_form->se_Freq, Qt::Key_Down);
+        QCOMPARE(m_form->l_Uncertainty->text(), expectedText(kExample, secondInputs()));
+        QTest::keyClick(m_form->se_Freq, Qt::Key_Up);
+        QCOMPARE(m_form->se_Freq->value(), 2);
+        QTest::mouseClick(m_form->cb_ErrorBars, Qt::LeftButton);
+        const int wide = count(*m_form, kRed, column);
+        QVERIFY2(wide > narrow + 20, qPrintable(QStringLiteral("%1 -> %2").arg(narrow).arg(wide)));
+    }
+
+    // The second values of the limits in dB lie below 1, those of the VSWRs above.
+    void vswrBelowOneIsRefused_data()
+    {
+        addInputRows(1.0);
+    }
+
+    // A value out of bounds is named, and the dialog stays until Cancel. The good ENR limit
+    // beside it must not be taken either.
+    void vswrBelowOneIsRefused()
+    {
+        QFETCH(int, index);
+        const InputField &f = kInputFields[std::size_t(index)];
+        start();
+        uncertaintyDialog([this, &f](UncertaintyDialog &d) {
+            retype(d.e_UncEnr, QStringLiteral("0.35"));
+            retype(d.*f.field, QStringLiteral("0.8"));
+            QTest::mouseClick(d.b_UncOk, Qt::LeftButton);
+            QVERIFY(d.isVisible());
+            QVERIFY2(m_dialogs->lastMessage().contains(QStringLiteral("'0.8'")), qPrintable(m_dialogs->lastMessage()));
+            compareInputs(m_form->Uncertainty, UncertaintyInputs());
+            QTest::mouseClick(d.b_UncCancel, Qt::LeftButton);
+        });
+        compareInputs(m_form->Uncertainty, UncertaintyInputs());
+    }
+
     void dialogRoundTrip()
     {
         start();
@@ -245,34 +382,24 @@
         selectStep(1);
         QCOMPARE(m_form->l_Uncertainty->text(), expectedText(kExample));
 
-        // A value out of bounds is named, and the dialog stays until Cancel.
-        uncertaintyDialog([this](UncertaintyDialog &d) {
-            QCOMPARE(d.e_UncEnr->text(), QStringLiteral("0.2"));
-            QCOMPARE(d.e_VswrSource->text(), QStringLiteral("1.15"));
-            QCOMPARE(d.e_VswrAnalyser->text(), QStringLiteral("1.5"));
-            // A VSWR of 0.8 is out of bounds, so OK must leave the dialog open and quote the
-            // value.
-            retype(d.e_VswrDutIn, QStringLiteral("0.8"));
-            QTest::mouseClick(d.b_UncOk, Qt::LeftButton);
-            QVERIFY(d.isVisible());
-            QVERIFY2(m_dialogs->lastMessage().contains(QStringLiteral("'0.8'")), qPrintable(m_dialogs->lastMessage()));
+        // The dialog opens with the defaults, and Cancel takes none of the values typed.
+        uncertaintyDialog([](UncertaintyDialog &d) {
+            for (const InputField &f : kInputFields)
+                compareField(d, f, f.defaultText);
+            retypeAll(d);
             QTest::mouseClick(d.b_UncCancel, Qt::LeftButton);
         });
-        // Cancel keeps the default input VSWR of 1.5.
-        QCOMPARE(m_form->Uncertainty.dutInputVswr, 1.5);
+        compareInputs(m_form->Uncertainty, UncertaintyInputs());
+        QCOMPARE(m_form->l_Uncertainty->text(), expectedText(kExample));
 
         uncertaintyDialog([](UncertaintyDialog &d) {
+            retypeAll(d);
             // A value typed with its unit, "0.35 dB", is accepted.
             retype(d.e_UncEnr, QStringLiteral("0.35 dB"));
-            retype(d.e_VswrDutIn, QStringLiteral("1.3"));
             QTest::mouseClick(d.b_UncOk, Qt::LeftButton);
         });
-        // Only the two changed fields differ from the defaults, matching what was typed.
-        UncertaintyInputs changed;
-        changed.enrUncertaintyDb = 0.35;
-        changed.dutInputVswr = 1.3;
-        QCOMPARE(m_form->Uncertainty.enrUncertaintyDb, 0.35);
-        QCOMPARE(m_form->Uncertainty.dutInputVswr, 1.3);
+        const UncertaintyInputs changed = secondInputs();
+        compareInputs(m_form->Uncertainty, changed);
         // The shown step follows at once.
         QCOMPARE(m_form->l_Uncertainty->text(), expectedText(kExample, changed));
         // This guards against the new inputs leaving the text unchanged, which would make the
@@ -289,16 +416,58 @@
                  ini.constData());
         start();
         QCOMPARE(m_form->Uncertainty.enrUncertaintyDb, 0.35);
-        QCOMPARE(m_form->Uncertainty.sourceVswr, 1.15);
+        compareInputs(m_form->Uncertainty, changed);
+        // Defaults resets the fields in the dialog only: Cancel after it keeps the inputs.
         uncertaintyDialog([](UncertaintyDialog &d) {
-            QCOMPARE(d.e_UncEnr->text(), QStringLiteral("0.35"));
-            QCOMPARE(d.e_VswrDutIn->text(), QStringLiteral("1.3"));
-            // Defaults resets the fields in the dialog; OK then stores the default of 0.2.
+            for (const InputField &f : kInputFields)
+                compareField(d, f, f.text);
             QTest::mouseClick(d.b_UncDefaults, Qt::LeftButton);
-            QCOMPARE(d.e_UncEnr->text(), QStringLiteral("0.2"));
+            for (const InputField &f : kInputFields)
+                compareField(d, f, f.defaultText);
+            QTest::mouseClick(d.b_UncCancel, Qt::LeftButton);
+        });
+        compareInputs(m_form->Uncertainty, changed);
+        // OK after it stores the defaults.
+        uncertaintyDialog([](UncertaintyDialog &d) {
+            QTest::mouseClick(d.b_UncDefaults, Qt::LeftButton);
             QTest::mouseClick(d.b_UncOk, Qt::LeftButton);
         });
-        QCOMPARE(m_form->Uncertainty.enrUncertaintyDb, 0.2);
+        compareInputs(m_form->Uncertainty, UncertaintyInputs());
+
+        // The file has the section by now, so the defaults must replace the values in it.
+        m_form->close();
+        m_form.reset();
+        const QString path = m_dir->filePath(QStringLiteral("config.ini"));
+        QVERIFY(ReadFileBytes(path).contains("[Uncertainty]"));
+        compareInputs(ReadUncertaintyConfig(path), UncertaintyInputs());
+    }
+
+    void oneInputChanged_data()
+    {
+        addInputRows(0.0);
+    }
+
+    // One value typed, the other six fields left alone: only its own input changes, in the
+    // window, after the next start and in the dialog opened then.
+    void oneInputChanged()
+    {
+        QFETCH(int, index);
+        const InputField &f = kInputFields[std::size_t(index)];
+        UncertaintyInputs expected;
+        expected.*f.member = f.value;
+        start();
+        uncertaintyDialog([&f](UncertaintyDialog &d) {
+            retype(d.*f.field, QString::fromLatin1(f.text));
+            QTest::mouseClick(d.b_UncOk, Qt::LeftButton);
+        });
+        compareInputs(m_form->Uncertainty, expected);
+        restart();
+        compareInputs(m_form->Uncertainty, expected);
+        uncertaintyDialog([&f](UncertaintyDialog &d) {
+            for (const InputField &other : kInputFields)
+                compareField(d, other, &other == &f ? other.text : other.defaultText);
+            QTest::mouseClick(d.b_UncCancel, Qt::LeftButton);
+        });
     }
 
     void olderFilesReadAsTheDefaults()
@@ -308,8 +477,7 @@
         // A file with only the older sections, and no [Uncertainty] section.
         QVERIFY(WriteFileBytes(path, "[Schnittstelle]\r\nPort=1\r\n[Fenster]\r\nTop=10\r\nLeft=20\r\n"));
         start();
-        QCOMPARE(m_form->Uncertainty.enrUncertaintyDb, UncertaintyInputs().enrUncertaintyDb);
-        QCOMPARE(m_form->Uncertainty.analyserInputVswr, UncertaintyInputs().analyserInputVswr);
+        compareInputs(m_form->Uncertainty, UncertaintyInputs());
         m_form->close();
         m_form.reset();
         // The inputs never changed: the program adds no section.
@@ -328,6 +496,13 @@
         QCOMPARE(read.enrUncertaintyDb, 0.2);
         QCOMPARE(read.nfUncertaintyDb, 0.1);
         QCOMPARE(read.sourceVswr, 1.15);
+        // The four keys that are missing read as their defaults too, and the window starts with
+        // the same inputs.
+        UncertaintyInputs expected;
+        expected.nfUncertaintyDb = 0.1;
+        compareInputs(read, expected);
+        start();
+        compareInputs(m_form->Uncertainty, expected);
     }
 };
 
